The refresh half of the live shop test can pass without having watched the refresh. The wait after tapping Refresh accepts a list rebuild from before the tap. The check that a second refresh is turned down leaves the server almost no real time to answer, so a wrongly sent fetch could go unnoticed. Both checks should hold only for what really follows the refresh, including that the drawn list stays.

The refresh part of this test has two waits, and each can end before the thing it waits for has happened. The first follows the tap on Refresh: it ends once onRefresh() and onReload() are both false and rebuilds() is above 0. The comment there explains that the flags can be false before any work has begun, and the count is meant to close that hole. It does so only if no rebuild has happened earlier in the test, because the count is absolute and is not tied to the tap. Suppose rebuilds() is already 1 when the button is tapped and the fetch has not started yet. The present condition is true at once, and the checks on the refreshed record run too early.

The remedy is to read the count before the tap and to wait for it to rise above that value. With 1 before the tap, the wait then needs at least 2; with 0 before the tap, it behaves as it does today. The value has to be read before Tap, not after, because Tap itself runs a frame, and work done in that frame belongs to the refresh. I keep both busy flags in the condition, so it does not matter whether the count rises at the start or at the end of a rebuild.

The second weak spot is the last check. UpdateShop(true) is called past the disabled button, then StepFor(2) runs, and the count must not have changed. StepFor advances the test world's manual clock, so two seconds are 128 frames of 1/64 second, run as fast as the machine can manage. The game server is a separate process that needs real time. If UpdateShop wrongly sent a second fetch, all 128 frames could be over before the answer arrived, and the count would still match. The comment's claim that two seconds leave time for a wrong rebuild to show is therefore not reliable.

I considered waiting for another server request, such as ServerUser(), but its answer need not come after the shop's answer. Await does not fit directly either, since it waits for something to happen, and here nothing should. Stepping the same 128 frames with a sleep of one frame length after each keeps the game time at two seconds and gives the server at least two real seconds. That makes the test about two seconds slower, which I accept for a check that can actually fail.

The longer wait also makes it worth looking at the cached record, since a fetch replaces it before the list is rebuilt. I compare the ids of the shop entries before and after the refused call. A second draw could by chance give the same ids, so this check stands beside the rebuild count and does not replace it. I compare ids only, because they are what identifies the drawn entries. I do not require the refreshed list to differ from the first one, because nothing here guarantees that a new draw does.

@@ -3,7 +3,11 @@
 // new list once a period.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "collections/shop/collections_shop_tab_control.h"
 #include "core/save/save_management.h"
@@ -20,6 +24,21 @@
 class ShopLiveTest : public CollectionsLiveTest {
  protected:
   std::optional<User> ServerUser() { return testing::ServerUser(w.world); }
+  // Steps frames for `seconds`, sleeping as long as each frame lasts. StepFor runs its frames as fast
+  // as it can, which leaves the server no real time to answer.
+  void StepAtRealPace(double seconds) {
+    constexpr double kFrame = 1.0 / 64;
+    for (double passed = 0; passed < seconds; passed += kFrame) {
+      w.world.Step(kFrame);
+      std::this_thread::sleep_for(std::chrono::duration<double>(kFrame));
+    }
+  }
+  // The ids of the regular list's entries, in the record's order.
+  static std::vector<std::string> Ids(const UserShopInfo& info) {
+    std::vector<std::string> ids;
+    for (const UserShopItem& item : info.shop) ids.push_back(item.id);
+    return ids;
+  }
   // An entry with amount 0 does not count as held here, which is stricter than ShopRules::Owned,
   // where any amount will do.
   static bool Holds(const User& user, const std::string& id) {
@@ -72,20 +91,26 @@
   // the purchase, and less after it whichever was paid.
   EXPECT_LT(there->dot + there->coin, 101000) << "paid";
 
+  // Read before the tap, so that an earlier rebuild cannot pass for the refresh's.
+  const int rebuildsBefore = shop.rebuilds();
   ASSERT_TRUE(w.Tap("Contents/Shop/List/Content/RefreshBar/Refresh"));
-  // Both busy flags can also be false before any work has begun, so the wait asks for at least one
-  // rebuild as well.
-  Await([&] { return !shop.onRefresh() && !shop.onReload() && shop.rebuilds() > 0; }, "the refreshed list");
+  // Both busy flags can also be false before any work has begun, so the wait asks for a rebuild since
+  // the tap as well.
+  Await([&] { return !shop.onRefresh() && !shop.onReload() && shop.rebuilds() > rebuildsBefore; },
+        "the refreshed list");
   ASSERT_TRUE(CollectionsShopTabControl::UserShopInfo()->refreshed);
   EXPECT_FALSE(shop.refreshButton->interactable());
   EXPECT_EQ(CollectionsWorld::TextAt("Contents/Shop/List/Content/RefreshBar/Refresh/Label"), "Refreshed");
   EXPECT_EQ(shop.views().size(), CollectionsShopTabControl::UserShopInfo()->shop.size());
   const int rebuilds = shop.rebuilds();
+  const std::vector<std::string> drawn = Ids(*CollectionsShopTabControl::UserShopInfo());
   // The call goes past the disabled button, so UpdateShop itself has to turn down the second
-  // refresh. Two seconds leave time for a wrong rebuild to show in the count.
+  // refresh. Two real seconds leave the server time to answer a fetch sent by mistake, which would
+  // then show in the record and in the count.
   shop.UpdateShop(true);
-  w.world.StepFor(2);
+  StepAtRealPace(2);
   EXPECT_EQ(shop.rebuilds(), rebuilds) << "once a period";
+  EXPECT_EQ(Ids(*CollectionsShopTabControl::UserShopInfo()), drawn) << "the drawn list stays";
 }
 
 }  // namespace
